A negative Delay or Xr that lies inside its range is refused when an element list is checked, although the range of each runs below zero. A schematic holding such a value can therefore be turned away on reading. The rules are also hard to follow: the range lookup mixes bare parameter numbers, chained conditionals and a fall-through that amplifiers and the super-component share, and the stored-value test is one long negated condition. Accept those negative values, and make the lookup and the test read in one plain, consistent style. Other lookups and refusals must stay as they are.

The lookup answers one question, which range applies to a parameter of an element type, but it answers in three styles. The passive types use a row of `if` statements with bare indices 0, 1 and 2. The variable resistor and inductor use chained conditional expressions. The super-component ends in a `switch` over named `super_params` indices. A reader has to translate between these forms before comparing two types, and that is the first thing I want to settle.

The second difficulty is the block that amplifiers and the super-component share. It answers for the gain, `kRin` and `kRout`, then lets both kinds of element run on to the next test, where an amplifier ends with null and the super-component reaches the `switch`. A three-line comment exists just to explain that flow. The super-component's parameters are consequently split over two places, and its `switch` looks as if it had no gain.

The passive table has a similar flaw on a smaller scale. `PassiveOf` writes values such as `{true, false, true}`, and the reader has to recall the member order `r, l, c` to see that this means R and C. The comment above `PassiveValues` also carries the index mapping in prose, while the lookup repeats those indices as plain numbers.

The third place is the stored-value test in the element check, and here the style hides a real fault. The condition says when to continue, so it joins a missing range, a non-finite value and the comparisons in one expression. Its last part is `v == 0.0f || v >= float(range->least)`, and it applies to every range, including those that have no least value.

A range without a least value has `least` at 0, which is the default in its declaration. For such a range the last part becomes "0 or at least 0", so a negative value fails even when `low` is well below zero. Two ranges are affected: `kDelay`, which runs from -1000 to 1000 ms, and `kXr`, which runs from -20 to 20. Their declarations intend negative values to be kept.

Take a super-component with a stored delay of -5. Under the present condition, -5 is above -1000 and below 1000, but it is neither equal to 0 nor at least 0, so `continue` is not reached and the value is treated as a fault. The message put together afterwards probably gives no reason, because the text check it relies on is documented to use low to high when `least` is 0 and so finds nothing wrong with -5.

This matters beyond tidiness. The schematic image check and the network templates both go through `CheckComponentValues`, while the super-component dialog judges typed text with `ComponentValueTextFault`. A delay that the dialog takes can therefore be refused when the schematic is read back. The two checks should agree on what the range means.

I move the comparison into a small helper, `TakesStored`, which states the rule positively. A value outside `low` and `high` is rejected first. Then a range with `least` at or below 0 accepts the value, and any other range asks for 0 or at least `least`. With the delay of -5, the first test passes and `range.least <= 0.0` is true, so the value is taken. An Xr of -3 goes the same way.

Ranges that do have a least value must behave as before. A High-Pass cut-off of 0.05 has `low` 0, `high` 98686.91 and `least` 0.1. It is inside the ends, but it is neither 0 nor at least 0.1, so both the present condition and `TakesStored` refuse it. A cut-off of 0 is accepted by both. A delay of -2000 is still refused as well, because it lies below -1000.

The comparison has to stay in `float`. The record stores floats, and a typed end such as "0.000001" is stored as its float, so the ends are converted before comparing, exactly as now. The explanation moves with the comparison into the comment on the helper. The finiteness test stays in the loop ahead of the helper, so a NaN never reaches the reversed comparisons, where it would slip past both range ends.

For the lookup I give each family its own `switch` with a `default` that returns null. The passive indices become `kPassiveR`, `kPassiveL` and `kPassiveC`, and the variable parts use `kVariableK` and `kVariableX`. I keep these constants local to the file, because no other file needs them for this purpose. The variable resistor and inductor share one `switch`, since they differ just in which pair of ranges they return.

The amplifiers now finish in their own block, and the super-component's `switch` lists the gain, `kRin` and `kRout` together with its other parameters. This repeats three short cases. I considered keeping the shared block and improving its comment, but the repetition is cheaper than a path that a reader has to trace through two tests. A table of type, index and range would be another option, yet it would have to expand the passive groups into many rows.

In `PassiveOf` I name the parts that are present, so the R and C case reads `{.r = true, .c = true}`. The members get `false` as their default, which makes an unnamed part absent by definition. Designated initializers need C++20, and the record headers already use `requires` clauses, so the language version allows it. The designators follow the declaration order, as C++ demands.

A test should pin the repaired case first: a delay of -5 and an Xr of -3 give an empty result, as do the lower ends -1000 and -20, while -2000 and -21 are refused. Next to those, a cut-off of 0.05 should stay refused and 0 accepted. For the lookup, a useful check is that an amplifier asked for `kHighPass` gets null, that the super-component still gets the gain range at `kGain`, and that a resistor asked for index 2 gets null.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Which of R (parameter 0), L (1) and C (2) a passive type holds.
+// The parameters of a passive type's value record, by index.
+constexpr int32_t kPassiveR = 0, kPassiveL = 1, kPassiveC = 2;
+
+// The parameters of the variable resistor and inductor, by index: the K and X of their ranges.
+constexpr int32_t kVariableK = 0, kVariableX = 1;
+
+// Which of R, L and C a passive type holds; a part that is not named is absent.
 struct PassiveValues {
-  bool r, l, c;
+  bool r = false;
+  bool l = false;
+  bool c = false;
 };
 
 // Series and parallel forms share a case, since only the parts present matter here, not how they
@@ -22,29 +30,29 @@
   switch (type) {
     case kCadResistorV:
     case kCadResistorH:
-      *of = {true, false, false};
+      *of = {.r = true};
       return true;
     case kCadCapacitorV:
     case kCadCapacitorH:
-      *of = {false, false, true};
+      *of = {.c = true};
       return true;
     case kCadSeriesLRV:
     case kCadSeriesLRH:
     case kCadParallelRLH:
     case kCadParallelRLV:
-      *of = {true, true, false};
+      *of = {.r = true, .l = true};
       return true;
     case kCadSeriesRCV:
     case kCadSeriesRCH:
     case kCadParallelRCH:
     case kCadParallelRCV:
-      *of = {true, false, true};
+      *of = {.r = true, .c = true};
       return true;
     case kCadSeriesLRCH:
     case kCadSeriesLRCV:
     case kCadParallelRLCH:
     case kCadParallelRLCV:
-      *of = {true, true, true};
+      *of = {.r = true, .l = true, .c = true};
       return true;
     default:
       return false;
@@ -57,6 +65,14 @@
          type == kCadDifferentialAmpRight || type == kCadDifferentialAmpLeft;
 }
 
+// Whether `range` takes the finite stored value `v`: inside its ends and, where the range has a
+// least value, 0 or from that least. Compared as the record holds them: a typed end ("0.000001")
+// is stored as its float.
+bool TakesStored(const ComponentValueRange& range, float v) {
+  if (v < float(range.low) || v > float(range.high)) return false;
+  return range.least <= 0.0 || v == 0.0f || v >= float(range.least);
+}
+
 }  // namespace
 
 // The type is settled before the index because the same index means different things: 0 is R in a
@@ -67,25 +83,49 @@
   // A passive type is finished inside this block. A resistor asked for parameter 2 gets null, so
   // whatever its record holds as C is not judged.
   if (PassiveValues of{}; PassiveOf(type, &of)) {
-    if (parameter == 0 && of.r) return &cv::kR;
-    if (parameter == 1 && of.l) return &cv::kL;
-    if (parameter == 2 && of.c) return &cv::kC;
-    return nullptr;
+    switch (parameter) {
+      case kPassiveR:
+        return of.r ? &cv::kR : nullptr;
+      case kPassiveL:
+        return of.l ? &cv::kL : nullptr;
+      case kPassiveC:
+        return of.c ? &cv::kC : nullptr;
+      default:
+        return nullptr;
+    }
   }
-  if (type == kCadVariableResistorH)
-    return parameter == 0 ? &cv::kKr : parameter == 1 ? &cv::kXr : nullptr;
-  if (type == kCadVariableInductorH)
-    return parameter == 0 ? &cv::kKi : parameter == 1 ? &cv::kXi : nullptr;
-  // The super-component shares these three with the amplifiers. For any other parameter both go on
-  // to the next test, where an amplifier ends with null and the super-component reaches the
-  // switch.
-  if (IsAmplifier(type) || type == kCadSuperComponent) {
-    if (parameter == super_params::kGain) return &cv::kGain;
-    if (parameter == super_params::kRin) return &cv::kRin;
-    if (parameter == super_params::kRout) return &cv::kRout;
+  if (type == kCadVariableResistorH || type == kCadVariableInductorH) {
+    const bool resistor = type == kCadVariableResistorH;
+    switch (parameter) {
+      case kVariableK:
+        return resistor ? &cv::kKr : &cv::kKi;
+      case kVariableX:
+        return resistor ? &cv::kXr : &cv::kXi;
+      default:
+        return nullptr;
+    }
+  }
+  // The amplifiers keep these three at the super-component's indices.
+  if (IsAmplifier(type)) {
+    switch (parameter) {
+      case super_params::kGain:
+        return &cv::kGain;
+      case super_params::kRin:
+        return &cv::kRin;
+      case super_params::kRout:
+        return &cv::kRout;
+      default:
+        return nullptr;
+    }
   }
   if (type != kCadSuperComponent) return nullptr;
   switch (parameter) {
+    case super_params::kGain:
+      return &cv::kGain;
+    case super_params::kRin:
+      return &cv::kRin;
+    case super_params::kRout:
+      return &cv::kRout;
     case super_params::kHighPass:
       return &cv::kHighPass;
     case super_params::kLowPass:
@@ -123,12 +163,10 @@
   for (int32_t e = 0; e < count; ++e)
     for (int32_t p = 0; p < kCadValueParameters; ++p) {
       const ComponentValueRange* range = ComponentValueRangeOf(elements[e].type, p);
+      if (range == nullptr) continue;
       const float v = values[e].parameters[p];
-      // Compared as the record holds them: a typed end ("0.000001") is stored as its float.
-      if (range == nullptr || !std::isfinite(v) ||
-          (v >= float(range->low) && v <= float(range->high) &&
-           (v == 0.0f || v >= float(range->least))))
-        continue;
+      // A value that is not finite is left to the readers' finiteness check.
+      if (!std::isfinite(v) || TakesStored(*range, v)) continue;
       char text[48];
       // Nine significant digits tell any two floats apart, so a value just outside an end is not
       // printed as that end.
